The main-window dBc test covers one case: a 0.5 dB line loss and a -100 dBm limit set before the switch. A dBc reference stuck at 42.5 dBm would pass, and so would a switch back that restores the old limit instead of converting the one shown. After the return to dBm, only the alarm field's unit label is compared, and the alarm line is not looked at again. Please cover a second line loss and a limit set while dBc is shown, and check the return to dBm fully: all three unit labels and the alarm line's row. Keep every present check.

The present test does everything in one body. It sets a line loss of 0.5 dB and a limit of -100 dBm, shows the frame, saves and reloads a sweep, reads the level from the panel, then triggers the unit command twice. Every expected number is tied to that one set-up: "-142.5" for the alarm field and the level minus 42.5 for the read-out.

The first weakness is the reference. The value 42.5 is the tone power of 43.0 dBm, which the test writes as "0043000430", less the 0.5 dB loss. Because only one loss is ever used, the test cannot tell a program that subtracts the loss in force from one that always subtracts 0.5. A second loss with a different result separates the two.

The second weakness is the limit. It is set in dBm before the unit changes, and the way back expects "-100.0", the value the test started with. A switch back that restored a remembered dBm limit would satisfy this, although it would throw away a limit set while dBc was shown. The limit is meant to keep its dBm value whatever the unit, so a limit changed in dBc has to come back converted.

The third weakness is the return itself. In dBc the test compares three unit labels, the alarm field, the read-out and the alarm line's row. After the second trigger it compares the mode, the read-out, the alarm field and the label of IDC_ALARM_UNIT, but neither IDC_RESULT_UNIT nor IDC_MARKER1_DBM, and it takes no further picture. A result label left at dBc, or an alarm line drawn at the wrong height after the return, would go unnoticed.

New cases need the same long preparation, and copying it would be the worst answer: the order of layout, save, load, first drawing and timer matters, and copies drift apart. I make the preparation a fixture function, ShowSweepFile, which takes the line loss and the limit in dBm. I declare it in the class and define it where the sequence already stands, so the steps keep their order and the test starts right after it. Defining a member of this unnamed-namespace class at global scope is valid, since the global namespace encloses the unnamed one.

The level read from the panel has to outlive that function, so it becomes the fixture member m_dbmLevel. The check that it lies below -0.1 stays beside the assignment. Since the preparation contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from the helper, and the test would go on with a meaningless level.

The switch gets a helper too. SwitchTo finds the command's item through MenuItem, triggers it and asserts the mode it must leave. Looking the item up each time keeps the route through the menu bar in every case, which is what the first test is about. On the way back the mode check becomes fatal, which is stricter than before and sensible, as the checks after it mean nothing in the wrong unit.

ExpectPanel gathers what both units have in common: the three labels begin with the unit, the alarm field shows the given text, and the read-out shows the given level with one decimal. I compare only the beginning of the labels there, because the exact padding is known to this test only for the dBc texts and for the alarm label after a return. The two exact comparisons, "dBc    " for all three labels and "dBm    " for IDC_ALARM_UNIT, stay in the first test, so nothing gets looser.

I considered a parameterised test over loss and limit. It would suit the line-loss case, but the limit case has a different sequence, with a change of the limit between the two switches. Plain tests on shared helpers keep each sequence readable, and the expected texts stand as literals instead of being calculated by a formula that could repeat the program's mistake.

For the line-loss case I take 1.5 dB and a limit of -95 dBm. The reference is then 43.0 - 1.5 = 41.5 dBm, so the alarm field must read "-136.5" in dBc. The fixture's highest sweep level is -89.25 dBm, which the panel probably shows as "-89.3"; the read-out in dBc is then "-130.8". A program with the reference fixed at 42.5 would show "-137.5" in the alarm field and fail, while under the present test it gives exactly the expected "-142.5". Both 1.5 and 41.5 are exact in binary, so rounding does not blur the comparison.

For the limit case the test starts like the first one, at -100 dBm with 0.5 dB loss, notes the alarm line's row and switches to dBc. It then sets the limit to -137.5, which against 42.5 dBm is -95 dBm. The line must now lie higher, so its row is smaller, because image rows count downwards. After the switch back the field must read "-95.0" and the line must be in the row it had in dBc. A program that restored the starting value would show "-100.0" and draw the line lower.

SetLimit writes both g_AlarmLimit and the view's alarm level, as the present set-up does. Both are needed: the curve's limit comes from the global, in the unit shown, and the view's setter also writes the alarm edit. If only one of them moved, the picture and the field would disagree because of the test itself.

The rows are compared with each other and not with a calculated pixel. AlarmRow returns the row with the most red, and the thickness of the line is a drawing detail that this test should not fix. It returns -1 when no row is red enough, so the new cases assert a row of at least 0 first; two missing lines would otherwise compare as equal.

I decide against requiring that the whole curve picture after the return equals the first one. The picture may probably hold texts or a stamp that depend on more than the unit, and such a check could fail for reasons unrelated to dBc. The row and the panel's texts pin down what the switch promises. Every test also ends back in dBm, so the global mode is not left switched for whatever runs next, and the screenshots stay with the first test, so their two file names keep their meaning.

@@ -1,6 +1,7 @@
 // The whole main window drawn with a loaded sweep run, switched to dBc from its menu: the
 // unit labels, the alarm field and the read-out change, the curve's scale is drawn again
-// while the alarm line keeps its place (the limit keeps its dBm value). With
+// while the alarm line keeps its place (the limit keeps its dBm value), also with another
+// line loss and for a limit set while dBc is shown. With
 // ZOL_DBC_SCREENSHOT=<prefix> the two pictures are saved as <prefix>-dbm.png / -dbc.png.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QColor kAlarmRed(255, 0, 0);
+
+// The unit labels of the read-out, the first marker and the alarm field.
+const int kUnitLabels[] = {IDC_RESULT_UNIT, IDC_MARKER1_DBM, IDC_ALARM_UNIT};
 
 // The row of the curve area holding most of the alarm line's red; -1 when there is none.
 int AlarmRow(const QImage& image, const QRect& area)
@@ -63,6 +67,15 @@
 
 class DbcShotTest : public ResultFrameTest {
 protected:
+    // Shows the window in dBm with a sweep file measured with this line loss; m_dbmLevel is
+    // then the level of its read-out.
+    void ShowSweepFile(float pathLoss, float limitDbm);
+    // The alarm limit in the unit shown.
+    void SetLimit(float limit)
+    {
+        g_AlarmLimit = limit;
+        view().SetAlarmLevel(limit);
+    }
     QImage Shot()
     {
         CKesmarFormView& v = view();
@@ -80,18 +93,41 @@
         auto* label = qobject_cast<QLabel*>(m_view->Control(id));
         return label ? label->text() : QString();
     }
+    // The alarm line's row in a fresh picture.
+    int ShownAlarmRow()
+    {
+        const QImage image = Shot();
+        return AlarmRow(image, CurveArea());
+    }
+    // Chooses the unit command from the menu; it must leave this mode (1 is dBc).
+    void SwitchTo(int dbcMode)
+    {
+        QAction* item = MenuItem(frame().menuBar(), frame().Actions().Action(ID_DBM_DBC));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_EQ(g_DbcMode, dbcMode);
+    }
+    // The panel after a switch: its unit labels, the alarm field and the read-out.
+    void ExpectPanel(const QString& unit, const QString& limit, double level)
+    {
+        for (int id : kUnitLabels)
+            EXPECT_TRUE(LabelText(id).startsWith(unit)) << id;
+        EXPECT_EQ(view().ControlCaption(IDC_ALARM_LEVEL), limit);
+        EXPECT_EQ(view().ControlCaption(IDC_RESULT), QString::fromStdString(CFormat("%.1f", level)));
+    }
+
+    double m_dbmLevel = 0.0;
 };
 
 }  // namespace
 
-TEST_F(DbcShotTest, DbcFromTheMenuWithALoadedRun)
+void DbcShotTest::ShowSweepFile(float pathLoss, float limitDbm)
 {
     putFile("Resolution.ccz", QByteArray::number(LAYOUT_1280X1024));
     putFile("amps_pow_setup.ccz", "0043000430");
-    // The file measured with it holds its tone power less it: shown, it stands against 42.5 dBm.
-    g_PathLoss = 0.5f;
-    g_AlarmLimit = -100.0f;
-    view().SetAlarmLevel(g_AlarmLimit);
+    // The file measured with it holds its tone power less it: 0.5 dB stands against 42.5 dBm.
+    g_PathLoss = pathLoss;
+    SetLimit(limitDbm);
     frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
     view().Timers().Fire(TimerId::LayoutTimer);  // the first layout
@@ -108,8 +144,13 @@
     view().Timers().Fire(TimerId::ShowValuesTimer);
     view().UpdateData(false);
     const QString dbmReadout = view().m_resultText;
-    const double dbmLevel = LeadingDouble(dbmReadout.toLatin1());
-    ASSERT_LT(dbmLevel, -0.1) << dbmReadout.toStdString();
+    m_dbmLevel = LeadingDouble(dbmReadout.toLatin1());
+    ASSERT_LT(m_dbmLevel, -0.1) << dbmReadout.toStdString();
+}
+
+TEST_F(DbcShotTest, DbcFromTheMenuWithALoadedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSweepFile(0.5f, -100.0f));
 
     const QImage dbm = Shot();
     const QRect curve = CurveArea();
@@ -119,27 +160,54 @@
     EXPECT_TRUE(LabelText(IDC_RESULT_UNIT).startsWith("dBm"));  // the template's own caption
     EXPECT_EQ(view().ControlCaption(IDC_ALARM_LEVEL), "-100.0");
 
-    QAction* item = MenuItem(frame().menuBar(), frame().Actions().Action(ID_DBM_DBC));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_EQ(g_DbcMode, 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
     const QImage dbc = Shot();
     if (const char* prefix = std::getenv("ZOL_DBC_SCREENSHOT")) {
         dbm.save(QString::fromLocal8Bit(prefix) + QStringLiteral("-dbm.png"));
         dbc.save(QString::fromLocal8Bit(prefix) + QStringLiteral("-dbc.png"));
     }
 
-    for (int id : {IDC_RESULT_UNIT, IDC_MARKER1_DBM, IDC_ALARM_UNIT})
+    for (int id : kUnitLabels)
         EXPECT_EQ(LabelText(id), "dBc    ") << id;
-    EXPECT_EQ(view().ControlCaption(IDC_ALARM_LEVEL), "-142.5");
-    EXPECT_EQ(view().ControlCaption(IDC_RESULT), QString::fromStdString(CFormat("%.1f", dbmLevel - 42.5)));
+    ExpectPanel("dBc", "-142.5", m_dbmLevel - 42.5);
     EXPECT_EQ(AlarmRow(dbc, curve), dbmAlarmRow);  // the same -100 dBm
     // The scale's labels are drawn in dBc: the curve area is not the same picture.
     EXPECT_NE(dbm.copy(curve), dbc.copy(curve));
 
-    item->trigger();
-    EXPECT_EQ(g_DbcMode, 0);
-    EXPECT_EQ(view().ControlCaption(IDC_RESULT), QString::fromStdString(CFormat("%.1f", dbmLevel)));
-    EXPECT_EQ(view().ControlCaption(IDC_ALARM_LEVEL), "-100.0");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    ExpectPanel("dBm", "-100.0", m_dbmLevel);
     EXPECT_EQ(LabelText(IDC_ALARM_UNIT), "dBm    ");
-}
+    EXPECT_EQ(ShownAlarmRow(), dbmAlarmRow);
+}
+
+TEST_F(DbcShotTest, TheReferenceFollowsTheLineLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSweepFile(1.5f, -95.0f));
+    const int row = ShownAlarmRow();
+    ASSERT_GE(row, 0);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    ExpectPanel("dBc", "-136.5", m_dbmLevel - 41.5);  // 43 dBm less 1.5 dB
+    EXPECT_EQ(ShownAlarmRow(), row);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    ExpectPanel("dBm", "-95.0", m_dbmLevel);
+}
+
+TEST_F(DbcShotTest, ALimitSetInDbcKeepsItsDbmValue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSweepFile(0.5f, -100.0f));
+    const int firstRow = ShownAlarmRow();
+    ASSERT_GE(firstRow, 0);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    SetLimit(-137.5f);  // -95 dBm against 42.5 dBm
+    ExpectPanel("dBc", "-137.5", m_dbmLevel - 42.5);
+    const int movedRow = ShownAlarmRow();
+    ASSERT_GE(movedRow, 0);
+    EXPECT_LT(movedRow, firstRow);  // the higher limit lies higher up
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
+    ExpectPanel("dBm", "-95.0", m_dbmLevel);
+    EXPECT_EQ(ShownAlarmRow(), movedRow);
+}
